The kill test only kills a save after the child has stopped itself at a chosen point, so a kill that lands while the save is running, for instance inside a flush or between the naming of the finished file and its rename, is untested. Please also kill saves that replace the file while they run, at moments spread over the time a whole save takes, with both named and unnamed temporaries. After each of these kills the target must hold the complete old or complete new text, and anything left beside it must be accounted for.

The opening comment promises that a save killed at any point leaves the target as it was or as it was being saved. The method it describes is narrower: the child stops itself before the save, once its temporary file holds a chosen number of bytes, or once the save is through, and only then is it killed with SIGKILL. Each kill therefore reaches a process that is already standing still at a place someone picked.

That leaves the moments between those places. The atomic path flushes the new text, gives an unnamed file a name once it is complete, renames it over the target and then flushes the folder. A stop at the commit point falls before the replacement, and a stop after the save falls behind all of it. A kill that arrives during a system call, or between the naming and the rename, is never aimed at, although it is the kind a user's machine produces.

One way to close the gap is to add more named stops. That would need the child to learn new stop words, and it would still cover only points somebody thought of. Killing a running child at moments nobody picked complements the chosen stops, and it needs nothing new from the child. I keep the stopped kills as they are, because they reach their points every time, and add the timed ones next to them.

Fixed delays are a poor choice, since the same number of milliseconds can fall before the save on a slow disk and after it on a fast one. I therefore time one whole save first, from the start of the child until it stops itself after the save, and spread the kills over that duration. With kTimedKills at 24 and a measured time of 240 ms, round 6 waits 60 ms and round 23 waits 230 ms. Round 0 does not wait at all, so its kill most likely arrives while the child is still starting.

The timed children are all started with the "after" stop. This matters for a child that turns out faster than the measured one: it stops itself once it is through instead of exiting, so SIGKILL is still what ends it, and Saver::kill still returns true. Its waitpid call passes no WUNTRACED, so a stop just before the kill is not mistaken for the end. The function already works on a running child, and only its comment, which speaks of a stopped one, needs to change. A small killAfter beside it sleeps and then calls it.

Where a given kill lands depends on scheduling, so the checks have to hold for every landing place. I assert that the target equals the text before the save or the text being saved, and I do not demand a particular number of old or new outcomes, because such a demand could fail on a loaded machine with nothing wrong in the writer. The counts are printed, so a person can see how the kills were distributed. When the new text is found, it becomes the starting content of the next round, so that each save still changes the file.

Leftovers need more care than in the stopped test, where the number of bytes written is known in advance. With named temporaries, a kill during the writing leaves a file of unknown length. If it holds 7,340,032 bytes, it must equal the first 7,340,032 bytes of the text being saved, and an empty file passes as an empty prefix. With unnamed temporaries, a file may appear beside the target only if the kill falls between the naming and the rename, and by then it is complete, so it must equal the whole new text.

If the target already holds the new text, the rename has happened and the temporary name is gone with it, so nothing at all may lie beside the target. If the target holds the old text, at most one file may be there, and its name must have the form doc.txt.XXXXXX. I remove that file before the next round, so each round's count concerns its own save only.

The opening comment says that with O_TMPFILE a killed save leaves nothing behind. That holds for the chosen stops, but a timed kill can hit the short interval after the naming, so the sentence has to admit the complete new file as a possible remainder. The same comment should also mention the kills of running saves, since it is where a reader learns how the test works.

The existing fixture KillWhileSaving already takes the named or unnamed choice as its parameter, so a second TEST_P on it runs for both values without a new instantiation. The cost is one full save and 24 partial ones per value, with waits that add up to about half of 24 whole saves. Only chrono and thread are needed as new headers, and the writer itself does not change.

@@ -2,10 +2,12 @@
 // a mix or a cut. The child (kill_saver) stops itself at a point chosen by how far its
 // save has got: before it, once its temporary file holds a chosen number of bytes, or once
 // it is through. Stopped, the folder is looked at; then the child is killed with SIGKILL
-// and the folder looked at again.
+// and the folder looked at again. Other saves are killed while they run, at moments spread
+// over the time that a whole save takes.
 //
 // Nothing cleans up after a killed save. Where the system makes unnamed temporary files
-// (O_TMPFILE), a killed save leaves nothing behind; where it refuses them, the save's
+// (O_TMPFILE), a killed save leaves nothing behind, or the complete new file when the kill
+// falls between its naming and its rename; where it refuses them, the save's
 // temporary file is named "<name>.XXXXXX" from the start and a killed save leaves that one
 // file, holding the bytes written before the kill.
 #include <gtest/gtest.h>
@@ -21,9 +23,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/textfile.h"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kDocumentSize = 20u * 1000 * 1000;
+// The saves killed while they run, their moments spread evenly over a whole save's time.
+constexpr int kTimedKills = 24;
 
 std::string readAll(const QString &path) {
   QFile f(path);
@@ -101,7 +107,12 @@
     int status = 0;
     return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
   }
-  // Kills the stopped child; true when SIGKILL is what ended it.
+  // Lets the child run for wait, then kills it wherever it is.
+  bool killAfter(std::chrono::nanoseconds wait) const {
+    std::this_thread::sleep_for(wait);
+    return kill();
+  }
+  // Kills the child, stopped or still running; true when SIGKILL is what ended it.
   bool kill() const {
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -203,6 +214,63 @@
   if (unnamed) {
     EXPECT_EQ(leftovers, 0);
   }
+}
+
+// The same for a save killed while it runs: where the kill lands is up to the system, so
+// only what holds at every moment is checked.
+TEST_P(KillWhileSaving, TargetIsOldOrNewWhenKilledWhileRunning) {
+  const bool named = GetParam();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QDir dir(tmp.path());
+  const QString name = QStringLiteral("doc.txt");
+  const QString target = dir.filePath(name);
+  const std::string a = killTestContent('A', kDocumentSize);
+  const std::string b = killTestContent('B', kDocumentSize);
+  writeTextFile(target, a);
+  const bool unnamed = !named && systemMakesUnnamedFiles(dir.path());
+  static const QRegularExpression tempName(QStringLiteral("^doc\\.txt\\.[A-Za-z0-9]{6}$"));
+
+  // The time of a whole save here, from the child's start to its stop after the save.
+  const auto start = std::chrono::steady_clock::now();
+  Saver whole(target, 'B', "after", named);
+  ASSERT_GT(whole.pid, 0);
+  ASSERT_TRUE(whole.waitStopped()) << "the child ended before its stop";
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(whole.kill());
+  ASSERT_TRUE(readAll(target) == b);
+
+  int old = 0, fresh = 0, leftovers = 0;
+  char current = 'B';
+  for (int i = 0; i < kTimedKills; ++i) {
+    SCOPED_TRACE("killed at " + std::to_string(i) + "/" + std::to_string(kTimedKills) + " of a save's time");
+    const char next = current == 'A' ? 'B' : 'A';
+    const std::string &before = current == 'A' ? a : b;
+    const std::string &saved = next == 'A' ? a : b;
+    // A child that is through sooner stops itself, so that the kill always finds it.
+    Saver saver(target, next, "after", named);
+    ASSERT_GT(saver.pid, 0);
+    ASSERT_TRUE(saver.killAfter(took * i / kTimedKills));
+    const std::string now = readAll(target);
+    ASSERT_TRUE(now == before || now == saved) << now.size() << " bytes, neither the old text nor the new";
+    const bool replaced = now == saved;
+    ++(replaced ? fresh : old);
+    if (replaced) current = next;
+
+    // Once the new file has replaced the old one, its temporary name is gone.
+    const QStringList others = othersIn(dir, name);
+    ASSERT_LE(others.size(), replaced ? 0 : 1) << others.join(u' ').toStdString();
+    for (const QString &other : others) {
+      ++leftovers;
+      EXPECT_TRUE(tempName.match(other).hasMatch()) << other.toStdString();
+      const std::string left = readAll(dir.filePath(other));
+      // An unnamed file is given its name only when complete; a named one may be cut.
+      EXPECT_TRUE(left == (unnamed ? saved : saved.substr(0, left.size()))) << left.size() << " bytes";
+      ASSERT_TRUE(dir.remove(other));
+    }
+  }
+  std::printf("%s temporaries, killed while running: kills %d, old %d, new %d, leftovers %d\n",
+              unnamed ? "unnamed" : "named", kTimedKills, old, fresh, leftovers);
 }
 
 // The in-place path (here for a file with a second name): a kill before the copy of the old
